The picture fuzz entry checks the loaded bitmap's size and scales, but never looks at the mask that goes with a picture that has transparent pixels. A decoder answer that leaves a mask of another size, or colour under the transparent pixels, passes unnoticed and would spoil the map beneath when drawn. The run should also abort when a picture and its mask do not together leave the map showing through. Pictures without a mask stay accepted.

The entry aborts on three conditions: `checked`, `fits` and `placed`. They cover whether the answer should have loaded at all, whether the picture's size is acceptable, and whether the set has the expected upper and lower scales. None of them concerns the mask. `CMomBitmapHandler` holds two pictures when the image has transparent pixels, and hostile GIF or PNG bytes determine both, so half of what the load produces goes unexamined.

The bitmap class documents what the pair must look like. The mask is white where the picture is transparent and black elsewhere, and the picture is made black at the transparent pixels. The mask is drawn with SRCAND and the picture with SRCPAINT. A white mask pixel keeps the map pixel and a black picture pixel adds nothing to it, so the map shows through. If the sizes differ, or colour remains under a white mask pixel, the result is wrong on screen although nothing crashes. A fuzz run only finds that if the entry states the rule.

I put the rule in a helper, `maskMatches`, which takes the picture and the mask pointer. It accepts a missing or unallocated mask, because an opaque picture has none. Otherwise it compares the sizes first, which also keeps the later pixel reads inside both images. Then it goes through the mask: a black pixel needs nothing more, a pixel that is neither black nor white fails, and a white one requires a black picture pixel. Alpha is dropped from both values before comparing, since the rule is about colour and the picture may still carry an alpha channel. Drawing the bitmap onto a surface and comparing the result would test the same property, but it needs a `CMomGraphic` and would mix drawing faults with loading faults. Reading the two images directly is narrower.

Suppose a 320 by 240 picture loads with a mask of 320 by 239. Today, with the answer checked and the scales right, `!checked || !fits || !placed` is false and the entry returns 0; with the new condition the size comparison fails and the run aborts. Suppose instead the sizes agree, the mask is white at (0, 0), and the picture holds 0x00FF0000 there. Today that also returns 0; the new check keeps 0xFF0000 after dropping alpha, finds it is not black, and aborts. With 0x00000000 in the same place the pixel passes and the entry still returns 0.

The order in the entry matters. The picture and the mask belong to the bitmap, and the set holds the bitmap, so the comparison has to run before `set->Release()`. It also runs only when `fits` is true, which guarantees a non-null image and limits the loop to twice 320 by twice 240, or 307200 pixels. That costs some throughput on large transparent pictures, but `QImage::pixel` avoids converting either image, and opaque pictures skip the loop entirely.

The input stays the plain answer body, so the existing seeds keep their meaning. The opening comment lists what a loaded picture must satisfy, so it has to mention the mask too. I do not require a mask to contain at least one white pixel: such a mask is merely wasteful and draws correctly. The cases worth having among the seeds are a picture with some transparent pixels, one that is fully transparent, and one that is opaque; whether the small GIF and PNG files already include all three still has to be checked.

@@ -2,7 +2,9 @@
 // to the source as its session would hand it over (size limit, the picture header's size checked,
 // then Qt's decoder). A picture that loads must be one bitmap of the unit the request was for, no
 // larger than the header check lets through, and only from an answer within the size limit whose
-// header passed the check; anything else aborts the run. make_corpus.py writes the seeds (the
+// header passed the check. A picture with transparent pixels comes with a mask, and the two must
+// leave the map showing through: one size, the mask white or black, the picture black under white.
+// Anything else aborts the run. make_corpus.py writes the seeds (the
 // tree's small GIF and PNG files, and headers that claim huge pictures).
 #include "geofetch/inet/inet_mom_io.h"
 #include "geostore/coord_unit.h"
@@ -31,6 +33,27 @@
     }
 };
 
+// The colour bits of a pixel, without its alpha; all of them set is white, none is black.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether the mask, when there is one, leaves the map showing through: it has the picture's size,
+// its pixels are white or black, and the picture is black wherever the mask is white.
+bool maskMatches(const CGraphicHandler& picture, const CGraphicHandler* mask) {
+    if (!mask || !mask->IsAllocated()) return true;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (mask->GetWidth() != width || mask->GetHeight() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t cover = mask->image().pixel(x, y) & kColourBits;
+            if (cover == 0) continue;
+            if (cover != kColourBits) return false;
+            if ((picture.image().pixel(x, y) & kColourBits) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,7 +70,9 @@
                       image->GetWidth() <= 2 * CInetMomIO::kPictureWidth &&
                       image->GetHeight() <= 2 * CInetMomIO::kPictureHeight;
     const bool placed = set->m_nUpperScale == scale && set->m_nLowerScale == scale / 2;
+    // Compared before the set goes: the picture and its mask go with it.
+    const bool masked = fits && maskMatches(*image, bitmap->GetMask());
     set->Release();
-    if (!checked || !fits || !placed) std::abort();
+    if (!checked || !fits || !placed || !masked) std::abort();
     return 0;
 }
